The curve tests only ever use the main window's 829 by 212 surface, and the control-point checks only use spline tensions of one half and zero. Code that ignored the given surface size, or treated tension as an on/off choice, would still pass. Please extend the tests to other surface sizes, one larger in width and one narrower than the grid. They should check columns, rows, the row used for undefined levels, and rounding of halves. Also cover tensions between and above the present two, including the two-point spline. Existing checks must stay as strict as they are.

Both functions under test take a parameter that the tests hardly vary. MakeCurvePoints receives a GraphScale, but the helper that builds one, MainSurface, always calls SetUp with kGraphWidth and kGraphHeight. CardinalSplineSegments receives a tension, but the spline tests stay with one half and zero. The expected numbers are therefore right for the main window, yet they do not show that the arguments actually reach the arithmetic.

The surface gap is easy to see with the last grid point. On the main surface, point 512 sits at column 829. An implementation with 829 written into it gives the same answer as one that reads the width from the scale, so today's checks accept both. The same holds for rows: the existing expectation for -42 dB spells out 211, the last row of the main surface. On a surface of 1024 by 85, the correct answers become column 1024 and row 108, and a fixed size fails at once.

I choose 1024 by 85 because its numbers are exact. The width gives two columns per grid point. The 84 row steps between +12 dB and -30 dB give two rows per dB, so 0 dB is row 24, +12 dB is row 0 and -30 dB is row 84. The expectations can then be plain literals that a reader checks in their head, instead of a second copy of the conversion formula. The level of -42 dB lands on row 108, below the last row, and confirms that a point running off a different surface is kept as well.

Undefined levels deserve a place in the same case. The contract says that a non-finite level takes the previous point's row, and that the first point falls back to the 0 dB row. On the main surface that fallback is row 60, so a constant 60 would be indistinguishable from a real conversion. With NaN at point 0 of the smaller surface, the right answer is 24. A negative infinity directly after the -30 dB point must repeat row 84.

A surface narrower than the grid is the other useful width. At 256 columns, each grid point advances by half a column, so every odd index is an exact tie. Point 1 is at 0.5 and goes to 0, point 3 is at 1.5 and goes to 2, and point 5 is at 2.5 and also goes to 2. Rounding halves upward would give 1 for point 1 and 3 for point 5, so these three points pin the half-to-even rule down. The height can stay at kGraphHeight, because only columns matter there.

For the tension, the documented formula makes each control point's offset from its end of the segment proportional to t. I compare the offsets at 0.25, 0.75 and 1.0 with those at kCurveTension, scaled by the ratio of the two tensions. In the last segment, from (20, 0) to (40, 10), c1.x is 25 at one half and has to be 30 at 1.0, since the offset doubles from 5 to 10. An implementation that only distinguishes zero from non-zero returns 25 both times and fails. I also check that the segment still ends on its point, because tension must not move the curve off the points.

Another option is to wrap the existing control-point checks in a loop over tensions. That would repeat the same formulas and make the hand-worked example harder to read, so a separate proportionality test seems clearer. The offsets involve thirds, so I compare with a tolerance of 1e-9 instead of demanding equal bits.

The two-point spline is worth its own check because both missing neighbours are replaced there. For (0, 0) to (6, 12), the present control points are (1, 2) and (5, 10). At tension 1 they move to one third and two thirds of the chord, which is (2, 4) and (4, 8). To support the surface cases, I introduce a small helper that takes a width and a height, and MainSurface becomes a call to it with the same constants, so its existing callers get the same scale.

@@ -13,11 +13,13 @@
 namespace tr640 {
 namespace {
 
-GraphScale MainSurface() {
+GraphScale Surface(int width, int height) {
     GraphScale scale;
-    scale.SetUp(kGraphWidth, kGraphHeight);
+    scale.SetUp(width, height);
     return scale;
 }
+
+GraphScale MainSurface() { return Surface(kGraphWidth, kGraphHeight); }
 
 PointF Bezier(const PointF& p0, const BezierSegment& s, double u) {
     const double v = 1 - u;
@@ -65,6 +67,32 @@
     EXPECT_EQ((*points)[5].y, kCurveCoordinateLimit);
     EXPECT_EQ((*points)[6].y, -kCurveCoordinateLimit);
     EXPECT_EQ((*points)[7].y, Nearest((12 + 42) / 42.0 * 211));
+}
+
+TEST(CurvePointsTest, OtherSurfaceSizes) {
+    CombinedResponse levels{};
+    levels[0] = std::numeric_limits<float>::quiet_NaN();
+    levels[2] = 12;
+    levels[3] = -30;
+    levels[4] = -std::numeric_limits<float>::infinity();
+    levels[5] = -42;
+    auto points = std::make_unique<CurvePoints>();
+    // Two columns per grid point, two rows per dB.
+    MakeCurvePoints(levels, Surface(1024, 85), *points);
+    for (int i = 0; i <= 512; ++i) EXPECT_EQ((*points)[i].x, 2 * i) << i;
+    EXPECT_EQ((*points)[0].y, 24);  // the 0 dB row of this surface
+    EXPECT_EQ((*points)[1].y, 24);
+    EXPECT_EQ((*points)[2].y, 0);
+    EXPECT_EQ((*points)[3].y, 84);
+    EXPECT_EQ((*points)[4].y, 84);  // the previous row
+    EXPECT_EQ((*points)[5].y, 108);
+
+    // Narrower than the grid: half a column per point, ties to even.
+    MakeCurvePoints(levels, Surface(256, kGraphHeight), *points);
+    EXPECT_EQ((*points)[1].x, 0);  // 0.5
+    EXPECT_EQ((*points)[3].x, 2);  // 1.5
+    EXPECT_EQ((*points)[5].x, 2);  // 2.5
+    EXPECT_EQ((*points)[512].x, 256);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +121,24 @@
     EXPECT_EQ(s[2].end, (PointF{40, 10}));
 }
 
+TEST(CardinalSplineTest, ControlPointOffsetsAreProportionalToTheTension) {
+    const std::vector<CurvePoint> p = {{0, 0}, {10, 30}, {20, 0}, {40, 10}};
+    std::vector<BezierSegment> base(3), s(3);
+    ASSERT_EQ(CardinalSplineSegments(p, kCurveTension, base), 3u);
+    for (const double tension : {0.25, 0.75, 1.0}) {
+        const double ratio = tension / kCurveTension;
+        ASSERT_EQ(CardinalSplineSegments(p, tension, s), 3u);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const PointF from = ToF(p[i]), to = ToF(p[i + 1]);
+            EXPECT_NEAR(s[i].c1.x - from.x, ratio * (base[i].c1.x - from.x), 1e-9) << tension << " " << i;
+            EXPECT_NEAR(s[i].c1.y - from.y, ratio * (base[i].c1.y - from.y), 1e-9) << tension << " " << i;
+            EXPECT_NEAR(s[i].c2.x - to.x, ratio * (base[i].c2.x - to.x), 1e-9) << tension << " " << i;
+            EXPECT_NEAR(s[i].c2.y - to.y, ratio * (base[i].c2.y - to.y), 1e-9) << tension << " " << i;
+            EXPECT_EQ(s[i].end, to) << tension << " " << i;
+        }
+    }
+}
+
 TEST(CardinalSplineTest, TensionHalfIsCatmullRomAndZeroIsStraight) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-300, 300);
@@ -144,6 +190,12 @@
     ASSERT_EQ(CardinalSplineSegments(two, 0.5, s), 1u);
     EXPECT_EQ(s[0].c1, (PointF{1, 2}));
     EXPECT_EQ(s[0].c2, (PointF{5, 10}));
+    // Tension 1: a third and two thirds of the way along the chord.
+    ASSERT_EQ(CardinalSplineSegments(two, 1.0, s), 1u);
+    EXPECT_DOUBLE_EQ(s[0].c1.x, 2);
+    EXPECT_DOUBLE_EQ(s[0].c1.y, 4);
+    EXPECT_DOUBLE_EQ(s[0].c2.x, 4);
+    EXPECT_DOUBLE_EQ(s[0].c2.y, 8);
     // Room for fewer segments than the points make: only those are written.
     const std::vector<CurvePoint> many(10, CurvePoint{});
     EXPECT_EQ(CardinalSplineSegments(many, 0.5, std::span<BezierSegment>(s.data(), 2)), 2u);
